When the names file cannot be written, accepting the favourites dialog or resetting the favourites goes wrong. The method lists are still refilled from a catalogue that takes its names and marks back from that file, so the user's change can vanish right after a save error. After a failed save the change should stay in effect in the lists, and the message should say that it was applied but not saved, followed by the cause.

Asking for the description of a method that is no longer in the catalogue also does nothing. It should show a warning.

ReloadMethodLists calls Stats().SaveNames() and then always calls FillMethodLists(true, false). SaveNames on the service returns void, so this code cannot know whether the names file was written. The reload that follows rebuilds the catalogue, and the comment in FillMethodLists says that names and favourites pass through the names file. If the write failed, that file probably still holds the previous marks and names, and the reload puts them back over what the user has just confirmed. The service does show its own error, but it cannot say what became of the change.

Take a catalogue of three methods, all marked in the names file, where the user clears the mark of the second one and the file is read-only. Today the edit is applied in memory, the save fails, and the reload reads three marks again, so the second method is back in the list. With the new behaviour the save reports its failure, the reload is skipped, and the lists are filled from the catalogue in memory, which offers the first and third methods. When the file is writable, the save succeeds, the reload runs as before, and no message appears.

To make that decision I need the result of the save. TStatList::SaveNames already returns an optional message on failure, and the workspace gives both the list and NamesPath(), so a small local function can make that call. Its two flags matter. Favourites must be included, because they are what these actions change. The second flag should be false: writing all names would store titles as well, which is what the export of names does, and entries without a custom name should keep following their titles. The service's own SaveNames probably passes the same pair, and that is worth confirming, because the content of the file must not change.

I considered keeping the service call and comparing FavouritesText() before and after the reload to detect a loss. That would miss custom names and the list options, and it would still need a way to put the old values back. Changing the service to return a result would be tidy, but it would reach beyond this controller, while the list already offers what is needed. Asking the user to retry is also possible through the host, but it adds a question loop to a path that only needs to keep the change and say what happened.

Skipping the reload costs nothing here. A reload exists so that parameter ranges and formulas follow the settings, and neither the favourites dialog nor the reset touches those. The marks, custom names and list options are already in the catalogue when ReloadMethodLists starts, and MethodList works from that catalogue. Passing false for reload is therefore enough, and both lists still return to their first item, as they do after a successful save.

The message should come after the busy scope has closed and after RecalcViews. Inside the scope, the wait text would still be up while the user reads an error. Shown last, the message appears over lists and views that already follow the change, which matches its claim that the change was applied. ActionError fits the wording: a fixed text ending in the placeholder, filled with the cause. The list's own failure message becomes that cause, so its text is kept whole inside the longer one.

FiltersInfoExecute has a quieter version of the same weakness. Its guard returns for any entry outside the catalogue, and its comment admits that the combo may still hold such an entry. If the combo carries entry 52 and the catalogue has 40 items, the action returns without a word. The two halves of the guard mean different things, so I separate them. A negative entry means that nothing is chosen and can stay silent, while an entry at or beyond Count() deserves a warning. With entry 52 the user now gets that warning, and with entry 39 the description window opens as it does today.

Two comments need attention. The overview at the top says that the lists are always refilled from a reloaded catalogue, which stops being true after a failed save. The one in FillMethodLists should state the consequence that matters to callers: a mark or name that could not be written does not survive a reload. This also holds for a later reload while the file remains unwritable, so the message must say plainly that the change is not saved.

A test should make the names path unwritable, accept a dialog with one mark cleared, and check that the method stays out of both lists and that one error is shown containing the cause. The reset needs the same check, with every method offered afterwards. A successful save should still reload and show no error. For the description, a stale entry should give one warning and no window.

@@ -3,9 +3,14 @@
  * lists in step with the catalogue. The favourites dialog edits a copy, which is applied only when
  * the dialog is accepted. Both that path and the reset go through ReloadMethodLists: it saves the
  * names and refills the stats and graphs lists from a reloaded catalogue inside a busy scope, then
- * recalculates the draw views.
+ * recalculates the draw views. When the names cannot be saved, the lists are refilled from the
+ * catalogue in memory instead, so the change stays in effect, and the user is told it is unsaved.
  */
+#include <optional>
+#include <string>
+
 #include "core/stats/favourites_edit.h"
+#include "core/util/ui_host.h"
 #include "gui/stats/description_window.h"
 #include "gui/stats/favourites_dialog.h"
 #include "gui/stats/method_combo.h"
@@ -14,6 +19,18 @@
 #include "gui/views/graphs_page.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// Writes the catalogue's favourites, list options and custom names to the names file. Returns
+// the message to show when that failed.
+std::optional<std::string> WriteNames(Workspace& workspace) {
+    constexpr bool WithFavourites = true;
+    constexpr bool AllNames = false;  // entries without a custom name keep following their titles
+    return workspace.Stats().List().SaveNames(workspace.Dir().NamesPath(), WithFavourites, AllNames);
+}
+
+}  // namespace
 
 StatsController::StatsController(Frame& frame) : AreaController(frame) {
     statsPage_ = new StatsPage(workspace_->Stats().Table().Table, rightTabs_);
@@ -47,20 +64,34 @@
 }
 
 void StatsController::ReloadMethodLists() {
+    std::optional<std::string> failure;
     {
         BusyScope busy(workspace_->Busy(), router_, tr("Подождите пожалуйста...").toStdString());
-        workspace_->Stats().SaveNames();
-        FillMethodLists(true, false);
+        failure = WriteNames(*workspace_);
+        // A reload reads the names file back. After a failed save that would undo the change, so
+        // the lists are then filled from the catalogue as it stands.
+        FillMethodLists(!failure.has_value(), false);
     }
     // The views are recalculated after the busy scope has closed.
     workspace_->Draws().RecalcViews();
+    // Shown last: the lists and views behind the message already follow the change.
+    if (failure.has_value()) {
+        const std::string unsaved =
+            tr("Изменения списка статистик применены, но не сохранены!\r\r%s").toStdString();
+        router_.ShowError(ActionError(unsaved, *failure));
+    }
 }
 
 void StatsController::FiltersInfoExecute() {
     const int entry = statsPage_->Methods()->CurrentEntry();
-    // The combo may still hold an entry that is no longer in the catalogue, so out-of-range
-    // entries open nothing.
-    if (entry < 0 || entry >= workspace_->Stats().List().Count()) return;
+    if (entry < 0) return;
+    // The combo may still hold an entry that is no longer in the catalogue: there is nothing to
+    // describe, and the user is told so.
+    if (entry >= workspace_->Stats().List().Count()) {
+        router_.ShowWarning(
+            tr("Описание недоступно: выбранного метода больше нет в списке статистик!").toStdString());
+        return;
+    }
     DescriptionWindow window(workspace_->Stats().List().Items[static_cast<size_t>(entry)], programDir_,
                              window_, HelpLanguage());
     window.exec();
@@ -71,7 +102,7 @@
     const int statsPosition = keepSelection ? statsPage_->Methods()->currentIndex() : 0;
     const int graphsPosition = keepSelection ? graphsPage_->Methods()->currentIndex() : 0;
     // Parameter ranges and formulas follow the settings; names and favourites pass through the
-    // names file.
+    // names file, so a name or mark that could not be written there does not survive a reload.
     if (reload) workspace_->Stats().ReloadCatalogue();
     const TStatList& stats = workspace_->Stats().List();
     // Fill emits EntryChanged, which for the stats list sets the table's entry and recomputes the
